When the program is killed or crashes in the middle of `Application::writeFileSafe`, the temporary file beside the target stays on disk. The next run has a different process id, so it picks a different temporary name and the leftover remains; repeated crashes pile up more of them. The next write of the same target should clear away its abandoned temporaries before it writes. A temporary that another thread or process is still writing must survive, and so must a file whose name merely resembles one, such as `a.json.tmp-old`. Results and error texts stay as they are.

`writeFileSafe` writes the bytes to a temporary beside the target, syncs it and renames it over the target. The temporary's name is the target's name followed by `.tmp-`, the process id, a dash and a counter. If a step fails, `abandon` closes the descriptor and unlinks the temporary. That only helps while the process is alive: after a kill, a crash or a power cut between `open` and `rename`, nothing runs `abandon` and the file stays.

Nothing picks it up later either. The creation loop moves past a name that is already taken, because `EEXIST` leads to another try with the next counter value. A new run normally has another process id, so it does not even meet the old name. A leftover can be as large as the file being saved, and it sits in a folder that belongs to the player, for instance where screenshots go.

Take a target `a.json` and a process 812 that dies halfway through its first write. The folder then holds `a.json` with the old content and `a.json.tmp-812-0` with part of the new one. Today a later run with pid 901 creates `a.json.tmp-901-0`, renames it over `a.json` and leaves `a.json.tmp-812-0` where it is. With the new code that later write first removes `a.json.tmp-812-0`, then goes on in the same way, and the folder ends up with `a.json` alone.

The hard part is telling a leftover from a temporary in use. The process id in the name looks like an answer, but ids are reused, and in a sandbox the game may get the same small id on every start, so a leftover could look alive forever. On a home folder shared between machines, the id of a live writer elsewhere could look dead. Age is no better: a threshold is a guess, it delays the cleanup after a quick restart, and a suspended machine or a clock change can defeat it.

An advisory lock answers the question directly. The writer takes `flock` on its temporary and holds it until after the rename, and the kernel drops the lock when the process ends, however it ends. A sweep that can take the exclusive lock with `LOCK_NB` therefore knows that no writer is behind the file. `flock` belongs to the open file description, not to the process, so the test also works between two threads of one process that save the same target.

There is a short gap between `open` creating the temporary and `flock` locking it, and a sweep can get in there. Either the sweep holds the lock at that moment, and `flock` gives the writer `EWOULDBLOCK`, or it has already unlinked the name and let go. `holdTemp` checks both: it returns false on `EWOULDBLOCK`, and after locking it uses `access` to see that the name still exists. The loop then closes the descriptor, unlinks the name in case it is still there, and tries the next counter value within the same limit of 100 attempts.

That retry sets `errno` to `EEXIST`. The line after the loop builds its "cannot create" text from `errno`, and without the assignment the last `close` or `unlink` would decide what the message says. Errors from `open` other than `EEXIST` still end the loop at once, so a folder without write permission is reported as before.

The lock also affects the end of the function. Today the descriptor is closed before the rename, which would release the lock while the file still carries its temporary name. A sweep in that moment would delete a finished file, and the rename would fail. So `fd` has to stay open across `rename`, which POSIX allows, and it is closed once the target is in place.

Just moving the `close` would lose something, because today an error from it leads to "cannot close" with the old target untouched. After the rename it would be too late to report that honestly. I therefore close a duplicate of the descriptor before the rename. This still gives the file system its chance to report an error at close, and the lock survives because both descriptors share one open file description. If no duplicate can be made, the write goes on; `fsync` has already succeeded by then. `fd` is now valid whenever `abandon` runs, so its `fd >= 0` test can go.

The sweep has to be strict about names, since it deletes files in folders that the game does not own alone. `isTempOf` requires the target's full file name, the `.tmp-` mark, digits, a dash and digits, with nothing after them. For `a.json`, the name `a.json.tmp-812-0` matches; `a.json.tmp-old`, `a.json.tmp-812-0.bak` and `b.json.tmp-812-0` do not. `tempName` sits next to it and uses the same `kTempMark`, so the place that makes names and the place that recognises them are kept together.

A sweep that fails must not make a save fail. The directory iterator gets an `error_code`, a candidate that cannot be opened is skipped, and the result of `unlink` is ignored. On a file system without `flock` the writer goes on unlocked, and the sweep cannot get a lock there either, so it deletes nothing and the behaviour is what it is today. The candidate is opened for writing because some network file systems demand that for an exclusive lock, and with `O_NOFOLLOW` and `O_NONBLOCK` so that a link is not followed and a pipe cannot hang the save.

One more interleaving deserves a thought. A sweep may open a live temporary, then the writer renames it and closes, and only then does the sweep get its lock. Its descriptor now refers to the finished target, but it unlinks by the temporary's path, which no longer exists, so the call does nothing and the target is safe.

The sweep runs before the new temporary is created, so that on a full disk the space held by leftovers is free again when the new bytes need it. It lists the folder on every write. I accept that without remembering which targets have been swept: the function already syncs the file and then the folder, which probably costs far more than a listing, and keeping no record means it still keeps no state beyond its name counter. A bare file name has an empty parent, so the sweep reads `.` in that case, as the folder sync at the end already does.

Tests should place `a.json.tmp-812-0` beside `a.json`, write `a.json` and expect the leftover gone and the new content in place. A second test should hold `flock` on such a file through its own descriptor and expect it to survive the write, then release it and expect the next write to remove it. A third should check that `a.json.tmp-old` and `b.json.tmp-812-0` are still there afterwards. The bare-name case is worth one test from inside a scratch folder, and after every successful write no temporary of its own should remain.

@@ -4,12 +4,15 @@
  * folder override and the last folder that failed share one mutex. persistentDataPath turns the
  * override, or a default built from the environment, into a folder on disk and hands back its
  * path. writeFileSafe uses none of that state: its caller supplies the full path, and it reports
- * through its return value and the error string.
+ * through its return value and the error string. Each temporary it makes stays locked until it has
+ * been renamed, so a later write of the same file can tell a leftover of a killed process, which
+ * nobody locks, from a temporary in use, and removes it.
  */
 #include "platform/device/Application.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +35,9 @@
 // Empty means no override. This and gLastFailedDir are touched only with gDirMutex held.
 std::filesystem::path gDataDir;
 std::filesystem::path gLastFailedDir;  // log a folder that cannot be created once, not every call
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTempMark = ".tmp-";
 
 // An empty HOME counts as unset and the password entry is tried next. An empty result sends
 // defaultDataDir on to the temporary folder.
@@ -55,6 +61,56 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// A new name for each call. isTempOf has to recognise whatever this makes.
+std::filesystem::path tempName(const std::filesystem::path& file) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temp = file;
+    temp += fmt::format("{}{}-{}", kTempMark, static_cast<long>(getpid()), counter++);
+    return temp;
+}
+
+// Whether `name` is one that tempName gives for the file name `target`. For "a.json",
+// "a.json.tmp-812-0" is one; "a.json.tmp-old" is not, and belongs to somebody else.
+bool isTempOf(std::string_view name, std::string_view target) {
+    for (std::string_view part : {target, kTempMark}) {
+        if (name.substr(0, part.size()) != part) return false;
+        name.remove_prefix(part.size());
+    }
+    // What is left has to be the process id, a dash and the counter.
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Locks a temporary that was just created; the lock lasts until fd is closed or the process ends.
+// False when a sweep got in between open and flock: it holds the lock now, or has already removed
+// the name. Where the file system has no locks the write goes on without one, and a sweep, which
+// cannot lock the file there either, leaves it alone.
+bool holdTemp(int fd, const std::filesystem::path& temp) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::access(temp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Removes the temporaries of `file` in `dir` that no writer holds any more. Errors are passed over:
+// a leftover that stays is no reason to fail a write.
+void sweepLeftovers(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const std::string target = file.filename().string();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir.c_str(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& p = it->path();
+        if (!isTempOf(p.filename().string(), target)) continue;
+        // Opened for writing because some network file systems want that for an exclusive lock.
+        int fd = ::open(p.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+        ::close(fd);
+    }
 }
 
 // Reads errno, so build this text before another system call can change it. The callers of abandon
@@ -119,25 +175,31 @@
         std::filesystem::create_directories(dir, ec);
         if (ec) return fail(error, fmt::format("cannot create folder {}: {}", dir.string(), ec.message()));
     }
+    // Before the new temporary is made, so that the space leftovers take is free for it.
+    sweepLeftovers(dir, file);
 
     // Same folder as the target so the rename cannot cross file systems. O_EXCL makes the name
     // ours; the umask gives the file its usual permissions.
-    static std::atomic<unsigned> counter{0};
     std::filesystem::path temp;
     int fd = -1;
-    // Only a name already taken is worth another try, and each try draws a new counter value: with
-    // pid 812, "a.json.tmp-812-0" is followed by "a.json.tmp-812-1". Other errors end the loop at
-    // once.
+    // Only a name already taken, or lost to a sweep before it was locked, is worth another try, and
+    // each try draws a new counter value: with pid 812, "a.json.tmp-812-0" is followed by
+    // "a.json.tmp-812-1". Other errors end the loop at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = file;
-        temp += fmt::format(".tmp-{}-{}", static_cast<long>(getpid()), counter++);
+        temp = tempName(file);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
+        if (fd >= 0 && !holdTemp(fd, temp)) {
+            ::close(fd);
+            ::unlink(temp.c_str());
+            fd = -1;
+            errno = EEXIST;  // for the message below, in case this was the last try
+        }
     }
     if (fd < 0) return fail(error, errnoText("cannot create", temp));
 
     auto abandon = [&](std::string message) {
-        if (fd >= 0) ::close(fd);
+        ::close(fd);
         ::unlink(temp.c_str());
         return fail(error, std::move(message));
     };
@@ -157,12 +219,13 @@
     // The content has to reach the disk before the rename; otherwise a crash could leave the
     // target's name on incomplete data.
     if (::fsync(fd) != 0) return abandon(errnoText("cannot sync", temp));
-    int rc = ::close(fd);
-    // Cleared even when close failed, so that abandon does not close the same descriptor number
-    // again.
-    fd = -1;
-    if (rc != 0) return abandon(errnoText("cannot close", temp));
+    // Closing a duplicate brings out an error that only close reports, while fd keeps the lock.
+    // Without the lock, a sweep just before the rename would take the temporary for a leftover.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && ::close(copy) != 0) return abandon(errnoText("cannot close", temp));
     if (::rename(temp.c_str(), file.c_str()) != 0) return abandon(errnoText("cannot replace", file));
+    // Gives up the lock. The content is synced and in place, so the result does not matter.
+    ::close(fd);
 
     // Make the rename itself durable; the content is already safe, so failures here are harmless.
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
